A keyboard user of the result list can move between lines but not along them. Left and Right do nothing, so reading the end of a long line needs the mouse. Left and Right should scroll the list sideways a few characters at a time, and with Ctrl held they should go straight to the left or right end. The selected line must stay as it is.

Once the pick key is dealt with, `keyPressEvent` hands every other key to `QListView::keyPressEvent`. The base view treats Left and Right as moves to an item beside the current one. This list shows one record per line in a single column, so there is no such item, and neither the selection nor the horizontal scroll bar moves. The lines are fixed-width and often wider than the window, so the text at their end is out of reach without the mouse.

I handle the two keys just before the call to the base class and set the value of `horizontalScrollBar()` directly. The obvious step would be the bar's own `singleStep()`, but `QListView` probably sets that from the item width, and here an item is at least as wide as the longest line. One key press would then jump across most or all of the text. Eight characters of the list's own font is a readable step, and it follows the font if that ever changes. Home and End would be natural keys for the two ends, but the view already uses them for the first and last line, so I take Ctrl with Left or Right instead.

Suppose a character is 10 pixels wide and the bar runs from 0 to 1000. With the bar at 0, Right leaves it at 0 today; with the change it goes to 80. At 960, Right asks for 1040 and `setValue` clamps that to 1000. At 40, Left asks for -40 and stops at 0. Ctrl+Right goes to 1000 from anywhere, and Ctrl+Left goes to 0. If everything fits, the minimum and maximum are equal and the bar stays put, so an empty list needs no special case.

The keypad modifier is masked out because some platforms set it on the arrow keys. Shift, Alt and other combinations still go to the base class. I accept the event even when the bar is already at its end, so holding Right down does not suddenly start sending keys to the window. This is the one difference a parent could notice: plain and Ctrl arrows sideways no longer reach it from this list. I expect no window relies on them, but that has to be checked. The callers that read `selectedRow()` and `selectedLine()` get the same answers, since only the scroll bar is touched.

A test should show a narrow list with one long line, press Right and check that the bar's value grows while `selectedRow()` stays the same. It should then press Ctrl+Right and Ctrl+Left and compare the value with the bar's maximum and minimum. One more Right at the maximum and one more Left at the minimum should leave the value alone. `chosen()` must not be emitted by any of these keys.

@@ -4,8 +4,23 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+// How many characters the Left and Right keys scroll the list sideways.
+static constexpr int scrolledCharacters = 8;
+
+// Where Left or Right takes the bar: a few characters on, or straight to the end on that
+// side. The value may lie outside the bar's range; setValue() keeps it inside.
+static int sidewaysTarget(const QScrollBar &bar, int key, bool toEnd, int characterWidth)
+{
+    const bool left = key == Qt::Key_Left;
+    if (toEnd)
+        return left ? bar.minimum() : bar.maximum();
+    const int step = scrolledCharacters * characterWidth;
+    return bar.value() + (left ? -step : step);
+}
 
 // Every line takes the same size, so the view never asks for more than one size hint.
 class ResultListModel final : public QAbstractListModel
@@ -118,6 +133,18 @@
         emit chosen();
         return;
     }
+    // The lines stand in one column, so the view has no item to go to on Left or Right:
+    // they scroll sideways instead, with Ctrl to the very end. The selection stays.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        event->accept();
+        QScrollBar *bar = horizontalScrollBar();
+        const int characterWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        bar->setValue(sidewaysTarget(*bar, key, toEnd, characterWidth));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
